The main animal window's status bar sets each panel's width without checking that the panel's text fits, so a long program folder or database name is cut off with no way to read the rest. Resting the pointer on a panel whose text is cut off should show the whole text.

The loop at the end of ajustarPaineis applies the widths from LargurasPaineis with setFixedWidth and does nothing else. Those widths do not always follow the text: panel 0, which holds the program folder, keeps 300, panel 5 keeps 50, and panel 1, which holds the database, takes whatever is left of the window. A QLabel clips text wider than itself, so the end of a long folder path disappears and the user gets no hint of what is missing.

I want a tooltip on the label rather than an elided text or different widths. ajustarPaineis measures the texts that go into LargurasPaineis, so shortening a label's text could feed the shortened version into the next measurement. The widths are documented rules of the window, and changing them would move the other panels. A tooltip leaves both the text and the widths alone. This loop is also the right place for it, because it runs after a text change and after a resize, and both can alter whether a text fits.

The comparison should use each label's own fontMetrics, since medidas serves the width calculation and may not match the font that the label draws with. If the folder text measures 420 in panel 0, today the label shows the first 300 pixels and has no tooltip; afterwards it has the full path as its tooltip. If the text measures 120, the label has no tooltip today and still has none afterwards. A text exactly as wide as its panel fits, so the comparison is strictly greater. I trim the text for the tooltip because some panel texts start with a space that only serves as padding.

The tooltip has to be cleared as well as set, otherwise panel 1 would keep a stale one after the window is widened. A test should pin down a long database text that gains a tooltip in a narrow window and loses it in a wide one, with text() unchanged throughout. The opening comment says that a resize resets widths only, so it has to mention tooltips too.

@@ -2,8 +2,10 @@
  * Builds the main animal window and the screen-free rules behind it: the caption, the six
  * status-panel texts and widths, and the key-to-action map. The window holds a close button and
  * six labels in its status bar. Each show and each change to the database or live-count panel
- * resets caption and texts, then widths; a resize resets widths only. Keys reach tecla through a
- * key preview object, and the first close runs passosFechamento before emitting fechada.
+ * resets caption and texts, then widths and tooltips; a resize resets widths and tooltips only. A
+ * panel has a tooltip, holding its whole text, only while that text is wider than the panel. Keys
+ * reach tecla through a key preview object, and the first close runs passosFechamento before
+ * emitting fechada.
  */
 #include "janelaanimais.h"
 
@@ -165,8 +167,15 @@
     const auto larguras = LargurasPaineis(width(), textos,
                                           [&](const QString &t) { return medidas.horizontalAdvance(t); },
                                           CodigoFazenda, LoginUsuario);
-    for (int i = 0; i < 6; ++i)
-        paineis_[static_cast<size_t>(i)]->setFixedWidth(larguras[static_cast<size_t>(i)]);
+    // A label cuts off text wider than itself, so its tooltip then carries the whole text. The check
+    // uses the label's own font, the one drawn on screen, and not medidas.
+    for (int i = 0; i < 6; ++i) {
+        const auto indice = static_cast<size_t>(i);
+        QLabel *rotulo = paineis_[indice];
+        rotulo->setFixedWidth(larguras[indice]);
+        const bool cortado = rotulo->fontMetrics().horizontalAdvance(textos[indice]) > larguras[indice];
+        rotulo->setToolTip(cortado ? textos[indice].trimmed() : QString());
+    }
 }
 
 void TfmANIMAIS::showEvent(QShowEvent *evento)
